When the .reg writer refuses a key name, a value name or a value's text, the reason only says what kind of problem it is: a line break, or 8-bit text that does not convert to UTF-16 and back. In a long string value or a deep key path, the user then has to search for the offending byte by hand, and it may well be an invisible one.

The reason should also give the first offending byte, its offset and a short single-line excerpt around it, with unprintable bytes made readable. The present wording should stay in front, and the .reg output must not change.

The writer refuses input in two functions. `CheckName` rejects a key or value name that holds a line break, and in a Unicode file it also rejects a name for which `SurvivesUtf16` is false. `Value` makes the same conversion check on the data of string types. In each case the caller gets `false` and a fixed sentence in `*reason`, with nothing about the particular text beyond whether it is a key name, a value name or a value's text.

That sentence is correct but hard to act on. A value name may be up to 16383 units long, and string data may be much longer. "Not UTF-8" tells the user that some byte is wrong, but not which one. A line break or a stray 0xE9 is also easy to miss in a registry viewer, so the user may not spot the cause even in a short name.

The cause is that the checks answer only yes or no. `HasLineBreak` finds the position with `find_first_of` and then reduces it to a `bool`. `SurvivesUtf16` never reports a position at all. The first one is simple to fix: a helper that returns the position serves `CheckName`, which needs the offset, and also `Value`, which only compares the result with `npos`. I therefore replace `HasLineBreak` with `FindLineBreak` and do not keep both.

The conversion check needs more care. The obvious method is to convert the text to UTF-16 and back, then take the first position where the result differs from the input. For "caf" followed by 0xE9 that works: the text comes back as "caf" followed by 0xC3 0xA9, so the difference is at offset 3, which is the bad byte.

It fails for a lone 0xC3. That byte is read as its Windows-1252 character, whose UTF-8 form is 0xC3 0x83. The first byte of the result equals the input byte, so the first difference appears one position late. In the text 0xC3 followed by "(", a plain comparison would blame the harmless parenthesis. If 0xC3 is the last byte, the difference lies at the end of the text, where there is no byte to show.

The way out is to step back from the difference until the text before that offset survives the conversion on its own. The text before the bad byte always does, and the text that includes it does not. For 0xC3 followed by "(", the comparison gives 1, the one-byte prefix does not survive, and the search ends at 0. This also guarantees that the result lies inside the text, because the whole text is already known not to survive.

I considered a small UTF-8 validator in this file, since it would find the byte directly. `TextCodec.h` argues against that: the 8-bit text is UTF-8 on Linux but the ANSI code page on Windows, and those functions are meant to be the one place that knows the difference. Building the search on `StoreTextToUtf16`, `Utf16ToStoreText` and `SurvivesUtf16` keeps it consistent with the check that caused the refusal. The price is a few extra conversions, which happen only after a refusal. A value that is accepted pays nothing for them.

The offset alone is precise but awkward to use, because few people count bytes in a registry viewer. I therefore add an excerpt with up to 16 bytes on each side of the offending one, and three dots where the text is cut. That is at most 33 bytes of the text, so a message about a value of several megabytes stays short. It does mean that a piece of the refused text now appears in the reason, which is exactly what lets the user recognise the place.

The excerpt must be safe to print. Copied raw, the line break that caused the refusal would split the message in two, and a zero byte in multi-string data could cut it short on its way to a terminal. Bytes outside printable ASCII are therefore written as `\x` and two hex digits. Backslashes and quotes get a backslash in front, so a real backslash followed by "xe9" cannot be mistaken for an escaped byte. Valid non-ASCII characters near the bad byte are shown as escapes too, which is less pretty but leaves no doubt about the bytes.

Take the key name `HKEY_CURRENT_USER\a`, a line feed and `b`. At present the reason is "the key name holds a line break, which a .reg file cannot hold". The line feed is at offset 19, so the new reason continues with `(byte 0x0a at offset 19, in "...Y_CURRENT_USER\\a\x0ab")`. The excerpt starts at offset 3, which is why the dots come first.

For the value name "caf" plus 0xE9 in a Unicode file, the reason at present ends with "export without --unicode to keep its bytes". It will go on with `(byte 0xe9 at offset 3, in "caf\xe9")`. Offsets count from 0 and count bytes, not characters, because the registry text is 8-bit and the problem is itself a byte. In a key name they count from the start of the full name, root included.

The two conversion messages use the same words apart from their subject, so one helper can build both and they cannot drift apart. The new detail goes at the end in parentheses. Any code or test that looks for a phrase in the reason still finds it, while one that compares the whole string would have to change. I think that is unlikely, but it still has to be checked.

Writing bytes in hex is something the loop in `Value` already does with its local digit table. I move the table and the two lookups into a helper that the excerpt and the loop share. The loop still writes the high digit first, then the low one, with the comma and the wrapping handled after it as before, so the hex output is unchanged. The `REG_SZ` branch likewise makes the same decision through the new position helper.

Tests should pin down the two examples above with their full reasons, and also 0xC3 followed by "(", where the byte must be 0xc3 at offset 0. A value ending in a lone 0xC3 covers the end of the text. A long string with the bad byte in the middle should show dots on both sides, and multi-string data should show its zero bytes as `\x00`. It is also worth checking that a refused call still adds nothing to the output.

@@ -3,10 +3,12 @@
  * Value put together lines in that text, and Line alone encodes them, ends them and offers the
  * buffer to FSpill. Callers write Header first, then for each key Key, its Values and EndKey; the
  * class does not check this order. A refused name or value is found before its first line is
- * written, so it adds nothing to the output.
+ * written, so it adds nothing to the output. The reason for a refusal ends with the first
+ * offending byte, its offset and the text around it, on one line whatever that text holds.
  */
 #include "RegWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <vcl/RegApi.h>
@@ -23,8 +25,64 @@
 // columns, which gives 80-column lines and 25 bytes on each continuation line.
 constexpr size_t kHexBreakColumn = 77;
 constexpr size_t kSpillSize = 1 << 20;
-
-bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+// How many bytes a refusal shows on each side of the offending one.
+constexpr size_t kExcerptReach = 16;
+constexpr char kDigits[] = "0123456789abcdef";
+
+// The offset of the first line break, or npos.
+size_t FindLineBreak(std::string_view s) { return s.find_first_of("\r\n"); }
+
+void AppendHex(std::string& out, char c) {
+  const auto b = static_cast<uint8_t>(c);
+  out += kDigits[b >> 4];
+  out += kDigits[b & 15];
+}
+
+// Describes the byte of `text` at offset `at` (from 0) with an excerpt around it. Backslashes and
+// quotes are escaped as in a .reg string, and bytes that are not printable ASCII are shown in hex,
+// so that a line break or a zero byte cannot break up the message.
+std::string Where(std::string_view text, size_t at) {
+  const size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+  const size_t end = std::min(text.size(), at + kExcerptReach + 1);
+  std::string out = "byte 0x";
+  AppendHex(out, text[at]);
+  out += " at offset " + std::to_string(at) + ", in \"";
+  if (begin > 0) out += "...";
+  for (char c : text.substr(begin, end - begin)) {
+    if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      AppendHex(out, c);
+    }
+  }
+  if (end < text.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+// The offset of the first byte that does not come back from UTF-16. Only for text that
+// SurvivesUtf16 has turned down; the offset is then always inside the text.
+size_t FindLostByte(std::string_view text) {
+  const std::string back = Utf16ToStoreText(StoreTextToUtf16(text));
+  const auto differing = std::mismatch(text.begin(), text.end(), back.begin(), back.end());
+  auto at = static_cast<size_t>(differing.first - text.begin());
+  // The difference can show one byte late: a lone "\xC3" comes back as "\xC3\x83", which begins
+  // with the same byte. The text before the lost byte converts unchanged, so step back to there.
+  while (at > 0 && !SurvivesUtf16(text.substr(0, at))) --at;
+  return at;
+}
+
+// Why `text`, which `what` names, cannot go into a Unicode file.
+std::string LossReason(const char* what, std::string_view text) {
+  return std::string(what) +
+         " is 8-bit text that does not convert to UTF-16 and back unchanged (not UTF-8); "
+         "export without --unicode to keep its bytes (" +
+         Where(text, FindLostByte(text)) + ")";
+}
 
 bool IsStringType(uint32_t type) {
   return type == regapi::REG_SZ || type == regapi::REG_EXPAND_SZ || type == regapi::REG_MULTI_SZ;
@@ -62,14 +120,14 @@
 }
 
 bool RegWriter::CheckName(std::string_view name, const char* what, std::string* reason) const {
-  if (HasLineBreak(name)) {
-    *reason = std::string(what) + " holds a line break, which a .reg file cannot hold";
+  const size_t lineBreak = FindLineBreak(name);
+  if (lineBreak != std::string_view::npos) {
+    *reason = std::string(what) + " holds a line break, which a .reg file cannot hold (" +
+              Where(name, lineBreak) + ")";
     return false;
   }
   if (FUnicode && !SurvivesUtf16(name)) {
-    *reason = std::string(what) +
-              " is 8-bit text that does not convert to UTF-16 and back unchanged (not UTF-8); "
-              "export without --unicode to keep its bytes";
+    *reason = LossReason(what, name);
     return false;
   }
   return true;
@@ -103,15 +161,14 @@
   line += '=';
   const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
   if (FUnicode && IsStringType(type) && !SurvivesUtf16(text)) {
-    *reason =
-        "the value's text is 8-bit text that does not convert to UTF-16 and back unchanged "
-        "(not UTF-8); export without --unicode to keep its bytes";
+    *reason = LossReason("the value's text", text);
     return false;
   }
 
   // The reader takes a line break inside quotes as an unterminated string. Text with a zero byte,
   // even just a terminator, goes out as hex(1) below.
-  if (type == regapi::REG_SZ && text.find('\0') == std::string_view::npos && !HasLineBreak(text)) {
+  if (type == regapi::REG_SZ && text.find('\0') == std::string_view::npos &&
+      FindLineBreak(text) == std::string_view::npos) {
     line += Quoted(text);
     Line(line);
     return true;
@@ -142,14 +199,11 @@
   const std::string_view bytes = (FUnicode && IsStringType(type)) ? std::string_view(converted)
                                                                   : text;
 
-  static const char kDigits[] = "0123456789abcdef";
   // A prefix of 10 columns reaches 79 after 23 bytes and breaks there, 80 columns with the
   // backslash. A continuation line starts at 2 and reaches 77 after 25 bytes.
   size_t column = Columns(line);
   for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<uint8_t>(bytes[i]);
-    line += kDigits[b >> 4];
-    line += kDigits[b & 15];
+    AppendHex(line, bytes[i]);
     // Leaves before the comma and the wrap, so the value does not end in a continuation with
     // nothing after it.
     if (i + 1 == bytes.size()) break;
